After the first hire, the scripted player keeps using the professions panel it remembers, even if that window has since been closed, so the next hire works on a panel that may no longer exist. Hiring should carry on with whichever professions window is open, reopen it when it has gone, and not leave the category bar open when the window's button is missing. Choosing a crop, tree or animal should report success only when the building really holds that kind, and otherwise ask the caller to come back. Entity windows must still close after every action.

Hire opens the professions window once and stores two raw pointers, professions and table. The whole opening block is guarded by table == nullptr, so once table is set, no later call asks whether the window is still there. The next statement after the block is table->indices.Find(trade), which reads through the remembered pointer.

That is unsafe because the window does not belong to the hands. It is an ordinary dialog of the user interface, which deletes closed dialogs at its next cleaning unless they are kept. A person watching the scripted town can close it, and so can anything else that toggles the description window. After that, table points into a deleted controller.

Take two hires with the window closed in between. Today the first call sets table. The second call finds table non-null, skips the block and calls Find on the deleted panel, which is undefined behaviour. With the new code, the second call asks FindWindow, gets null, goes through the town bar's button again and reads the table from the new window. The hire then proceeds as the first one did.

I look the window up on every call rather than compare the stored pointer with the result of FindWindow. A comparison can be fooled, because a new window may be allocated at the address of the old one while its controller lives elsewhere. Reading both pointers again costs at most three walks over the open dialogs per hire, which is negligible beside the interface frame that a hire runs anyway.

The lookup is a local lambda in Hire, because it writes the two private members and is needed three times. It runs at the start, after the button has been clicked, and after the frame that delivers the spinner's change. The last lookup matters because a window that was closed but not yet cleaned away could probably still be found at the start and then be deleted during that frame. In that case Hire returns false instead of reading counts from freed memory.

Opening has to depend on professions being null and not on table being null. The button is a toggle, so clicking it while a window is open without the expected controller would close that window. The new code leaves such a window alone and returns false. As a side effect, a first hire that finds the window already open uses it directly and no longer opens the category bar on the way.

The opening block has a smaller leak as well. If the category opens but the entry or its button is missing, the present code returns false before it reaches CloseCategory, and the bar stays open over the town. I restructure the block so that the click happens only when there is a button, while the bar is closed whenever OpenCategoryOf returned one.

Choose has a different weakness: it sets ChoiceMade right after the posted event is delivered and never asks the panel what happened. SelectResourceUI offers GetSelection, which returns the template the building's component holds. A pasture's kind cannot change while animals live there, so a pick can be delivered and still have no effect.

Suppose a pasture holds sheep, and the plan asks for cattle, which is item 1 of the list. Today the loop reaches item 1, posts SelectionChanged, runs a frame and returns ChoiceMade, although the pasture still holds sheep. With the new code the same pick is posted, GetSelection returns the sheep template, and the result is ChoiceWaiting. If the pasture is empty, GetSelection returns cattle and the result remains ChoiceMade.

I choose ChoiceWaiting for a pick that did not take, because ChoiceNotListed would be untrue and callers treat it as final. The kind is in the list, and the obstacle may pass. The autopilot marks a herd step as refused only on ChoiceNotListed, so this result does not turn a temporary obstacle into a refusal there. Adding a fourth enum value would need the class declaration to change, for a distinction that nobody acts on yet.

Choose now has several distinct outcomes, and the present way of threading a choice variable through nested conditions to a single CloseDialog call becomes hard to follow. SetLimit and Allow repeat the same pattern of opening, using and closing a window. I therefore introduce a small scope object that takes the window OpenWindow returned and closes it in its destructor. Each method can then return as soon as it knows its answer, and the window still closes on each way out.

The searches inside those methods become free functions beside HandsEntryOf: the selection panel of a window, whether its building is still being put up or taken down, the list item of a kind, and the limit panel of a resource class. They keep the present conditions. A missing panel still gives ChoiceNotListed before the page is considered, a window without an EntityUI still counts as showing its normal page, and an item index outside the town's templates is still skipped. SetLimit still returns true once the value has been delivered, and Allow still tests IsEnabled and IsVisible before it clicks.

Closing order deserves a check, since the close now runs in a destructor. In Choose the return value comes from GetSelection, and it is computed before the scope object is destroyed, so the panel is still alive when it is read. In Allow and SetLimit the result is likewise settled before the window closes. A null window is accepted by the scope object and simply not closed, which covers an entity without a window and a null storage.

A test should hire once, close the professions window, run a frame and hire again, expecting a second success and exactly one professions window. Another should pick a different kind for a pasture with animals and expect ChoiceWaiting with the old kind still held, then pick for an empty pasture and expect ChoiceMade. It is also worth checking that the number of open dialogs is the same before and after Choose, SetLimit and Allow, whatever they return.

@@ -5,7 +5,8 @@
  * through the category bars of the root toolbar, while entity windows are opened, used once and
  * closed again within one call. Actions read the outcome back from the interface or tool
  * controller where they can, so a refusal shows as a null, a false or a choice value. The
- * professions window and its table are kept between hires until the object is destroyed.
+ * professions window stays open between hires until the object is destroyed, but it is looked up
+ * afresh for each hire and opened again when it has been closed in the meantime.
  */
 #include "game/autopilot/PlayerHands.h"
 
@@ -43,6 +44,28 @@
     // The town bar's window of the professions.
     constexpr const wchar_t* HandsProfessionsWindowPath = L"Game/Presentation/Professions.rsc";
 
+    // An entity's window for the length of one action: closed when the action returns, whichever
+    // way it does, so that no window is left behind. The window may be null, and then there is
+    // nothing to close.
+    class HandsWindowVisit
+    {
+    public:
+        HandsWindowVisit(GameLoop& game, UI::DialogInstance* window) : game(game), window(window) {}
+        HandsWindowVisit(const HandsWindowVisit&) = delete;
+        HandsWindowVisit& operator=(const HandsWindowVisit&) = delete;
+        ~HandsWindowVisit()
+        {
+            if (window != nullptr)
+                game.userInterface->CloseDialog(window);
+        }
+
+        UI::DialogInstance* Get() const { return window; }
+
+    private:
+        GameLoop& game;
+        UI::DialogInstance* window;
+    };
+
     // The entry of the bar of the kind and entry kind; -1 when the bar shows none.
     int32_t HandsEntryOf(const ToolbarDialog& bar, const ComponentDescription* kind, uint32_t entryKind)
     {
@@ -57,6 +80,60 @@
                 return i;
         }
         return -1;
+    }
+
+    // The window's panel for the choice of a crop, tree or animal; null when it has none. The three
+    // panel types share the SelectResourceUI base, so callers work on whichever the window has.
+    SelectResourceUI* HandsSelectionPanelOf(UI::DialogInstance* window)
+    {
+        for (uint32_t type : {CropUI::TypeId(), OrchardUI::TypeId(), PastureUI::TypeId()})
+        {
+            if (UI::DialogController* panel = window->GetController(type))
+                return static_cast<SelectResourceUI*>(panel);
+        }
+        return nullptr;
+    }
+
+    // Whether the window shows its entity being built or removed. A window without an EntityUI is
+    // treated as showing its normal page, so its list is tried at once.
+    bool HandsShowsBuilding(UI::DialogInstance* window)
+    {
+        const EntityUI* host = EntityUI::Of(window);
+        const int32_t page = host != nullptr ? host->GetActivePage() : EntityUI::PageNormal;
+        return page == EntityUI::PageConstruction || page == EntityUI::PageRemoval;
+    }
+
+    // The list's item of the kind; -1 when the list does not hold it. The items carry the town's
+    // index of the kind they show.
+    int32_t HandsItemOf(UI::ComboElement& list, const TownManager& town, const ComponentDescription* kind)
+    {
+        for (int32_t item = 0; item < list.GetItemCount(); ++item)
+        {
+            const int32_t index = static_cast<int32_t>(reinterpret_cast<intptr_t>(list.GetItemData(item)));
+            // An item may carry a value that is no template index, so the range is tested before
+            // the town is asked for the template.
+            if (index >= 0 && index < town.GetKnownTemplateCount() && town.GetKnownTemplate(index) == kind)
+                return item;
+        }
+        return -1;
+    }
+
+    // The window's limit panel of the resource class, with a spinner to enter the limit in; null
+    // when it has none. A storage window can hold one limit panel for each resource class.
+    ResourceLimitUI* HandsLimitPanelOf(UI::DialogInstance* window, int32_t resourceClass)
+    {
+        for (int32_t i = 0; i < window->GetControllerCount(); ++i)
+        {
+            UI::DialogController* controller = window->GetControllerAt(i);
+            // The type is checked before the cast because the window's other controllers are in the
+            // same list.
+            if (!controller->IsDerivedFrom(ResourceLimitUI::TypeId()))
+                continue;
+            auto* limit = static_cast<ResourceLimitUI*>(controller);
+            if (limit->spinner != nullptr && limit->GetResourceClass() == resourceClass)
+                return limit;
+        }
+        return nullptr;
     }
 }
 
@@ -219,85 +296,69 @@
 }
 
 // Opens the window, picks the kind in its list and closes the window again. ChoiceWaiting asks the
-// caller to come back later, while ChoiceNotListed is final for the callers in this program.
+// caller to come back later, either because the entity is still being built or because the pick did
+// not take; ChoiceNotListed is final for the callers in this program.
 PlayerHands::Choice PlayerHands::Choose(ComponentEntity* entity, const ComponentDescription* kind)
 {
-    UI::DialogInstance* window = OpenWindow(entity);
-    if (window == nullptr)
+    const HandsWindowVisit visit(game, OpenWindow(entity));
+    SelectResourceUI* panel = visit.Get() != nullptr ? HandsSelectionPanelOf(visit.Get()) : nullptr;
+    if (panel == nullptr || panel->combo == nullptr)
         return ChoiceNotListed;
-    SelectResourceUI* panel = nullptr;
-    for (uint32_t type : {CropUI::TypeId(), OrchardUI::TypeId(), PastureUI::TypeId()})
-    {
-        // The three panel types share the SelectResourceUI base, so the rest of the method works
-        // on whichever the window has. The first one found is kept.
-        if (panel == nullptr)
-            panel = static_cast<SelectResourceUI*>(window->GetController(type));
-    }
-    const EntityUI* host = EntityUI::Of(window);
-    // A window without an EntityUI is treated as showing its normal page, so its list is tried at
-    // once instead of waiting for building to finish.
-    const int32_t page = host != nullptr ? host->GetActivePage() : EntityUI::PageNormal;
-    Choice choice = ChoiceWaiting;
-    if (panel == nullptr || panel->combo == nullptr)
-        choice = ChoiceNotListed;
-    else if (page != EntityUI::PageConstruction && page != EntityUI::PageRemoval)
-    {
-        // The list's items carry the town's index of the kind they show.
-        const TownManager& town = *game.townManager;
-        UI::ComboElement& list = *panel->combo;
-        // Past the construction and removal pages the answer is a refusal until an item proves
-        // otherwise; the loop condition uses the same value to stop after the pick.
-        choice = ChoiceNotListed;
-        for (int32_t item = 0; item < list.GetItemCount() && choice == ChoiceNotListed; ++item)
-        {
-            const int32_t index = static_cast<int32_t>(reinterpret_cast<intptr_t>(list.GetItemData(item)));
-            // An item may carry a value that is no template index, so the range is tested before
-            // the town is asked for the template.
-            if (index < 0 || index >= town.GetKnownTemplateCount() || town.GetKnownTemplate(index) != kind)
-                continue;
-            // As the drop-down's pick: the item current, the selection handed to the combo's window.
-            list.SetCurrentItem(item);
-            game.userInterface->PostEvent(window, &list, UI::ElementEvent::SelectionChanged, list.GetElementId(),
-                                          item, 0, 0, nullptr);
-            Frame();
-            choice = ChoiceMade;
-        }
-    }
-    // Reached by each path that opened the window, so a choice that has to wait does not leave
-    // windows piling up second after second.
-    game.userInterface->CloseDialog(window);
-    return choice;
+    if (HandsShowsBuilding(visit.Get()))
+        return ChoiceWaiting;
+    UI::ComboElement& list = *panel->combo;
+    const int32_t item = HandsItemOf(list, *game.townManager, kind);
+    if (item < 0)
+        return ChoiceNotListed;
+    // As the drop-down's pick: the item current, the selection handed to the combo's window.
+    list.SetCurrentItem(item);
+    game.userInterface->PostEvent(visit.Get(), &list, UI::ElementEvent::SelectionChanged, list.GetElementId(), item,
+                                  0, 0, nullptr);
+    Frame();
+    // The item was made current by hand, so the list proves nothing; the building's own choice does.
+    // A pasture, for one, keeps its kind while animals live there.
+    return panel->GetSelection() == kind ? ChoiceMade : ChoiceWaiting;
 }
 
 // Adds one citizen to the trade and reports whether the window's own count went up. Callers that
 // want several call it again for each.
 bool PlayerHands::Hire(const Profession* trade)
 {
-    if (table == nullptr)
-    {
-        // The window of the town bar's button, kept open from here on.
-        const Object::ExternalPtr<ComponentDescription> type{System::Filename(HandsProfessionsWindowPath)};
-        // A missing description, category or button ends in the false below. The window's toolbar
-        // entry is found in the same way as a build tool's, only with another entry kind.
-        ToolbarDialog* bar = type.IsNull() ? nullptr : OpenCategoryOf(type.Get(), ToolbarDescriptionWindow);
-        const int32_t i = bar != nullptr ? HandsEntryOf(*bar, type.Get(), ToolbarDescriptionWindow) : -1;
-        if (i < 0 || bar->GetEntryElement(i) == nullptr)
-            return false;
-        // The window the click opens joins the interface, with its numbers, in the frame after.
-        if (game.toolController->FindWindow(type.Get()) == nullptr)
-        {
-            Click(bar, bar->GetEntryElement(i), i);
-            Frame();
-        }
+    const Object::ExternalPtr<ComponentDescription> type{System::Filename(HandsProfessionsWindowPath)};
+    if (type.IsNull())
+        return false;
+    // Takes the window and its table as they are now. Both are read again each time, as the window
+    // can be closed and deleted between two hires, and a new one may even get the old one's address.
+    auto look = [this, &type]() {
         professions = game.toolController->FindWindow(type.Get());
-        // The category bar was needed just to reach the button; the professions window stays open
-        // without it.
-        CloseCategory();
         table = professions != nullptr ? static_cast<ProfessionUI*>(professions->GetController(ProfessionUI::TypeId()))
                                        : nullptr;
-        if (table == nullptr)
-            return false;
-    }
+    };
+    look();
+    // Asked of the window and not of the table: the button is a toggle and would close a window that
+    // is open without a table.
+    if (professions == nullptr)
+    {
+        // The window of the town bar's button, kept open from here on. Its toolbar entry is found in
+        // the same way as a build tool's, only with another entry kind.
+        ToolbarDialog* bar = OpenCategoryOf(type.Get(), ToolbarDescriptionWindow);
+        const int32_t entry = bar != nullptr ? HandsEntryOf(*bar, type.Get(), ToolbarDescriptionWindow) : -1;
+        UI::Element* button = entry >= 0 ? bar->GetEntryElement(entry) : nullptr;
+        if (button != nullptr)
+        {
+            // The window the click opens joins the interface, with its numbers, in the frame after.
+            Click(bar, button, entry);
+            Frame();
+        }
+        // The category bar was needed just to reach the button; the professions window stays open
+        // without it. A bar without the button is closed as well.
+        if (bar != nullptr)
+            CloseCategory();
+        look();
+    }
+    // A missing category or button ends here too, as no window has been opened then.
+    if (table == nullptr)
+        return false;
     // The table maps a trade to its row, and the editors, job numbers and counts are all indexed
     // by that row.
     const auto row = table->indices.Find(trade);
@@ -320,54 +381,41 @@
                                   ProfessionUI::FirstSpinnerId + i, 0, 0, 0, nullptr);
     Frame();
     // The spinner was set by hand, so its value proves nothing; the count kept by the window does.
-    // Going from 3, a hire is reported once it shows 4 or more.
-    return table->counts[i] > citizens;
+    // Going from 3, a hire is reported once it shows 4 or more. The window is looked up once more,
+    // since one that was already closing may have gone in the frame; nothing is reported then.
+    look();
+    return table != nullptr && table->counts[i] > citizens;
 }
 
 // Also accepts a null storage, which simply gives false, so a caller need not check that the
 // building exists.
 bool PlayerHands::SetLimit(ComponentEntity* storage, int32_t resourceClass, int32_t units)
 {
-    UI::DialogInstance* window = storage != nullptr ? OpenWindow(storage) : nullptr;
-    if (window == nullptr)
-        return false;
-    bool set = false;
-    // A storage window can hold one limit panel for each resource class, so the controllers are
-    // walked until the panel of the wanted class is found.
-    for (int32_t i = 0; i < window->GetControllerCount() && !set; ++i)
-    {
-        UI::DialogController* controller = window->GetControllerAt(i);
-        // The type is checked before the cast because the window's other controllers are in the
-        // same list.
-        auto* limit = controller->IsDerivedFrom(ResourceLimitUI::TypeId()) ? static_cast<ResourceLimitUI*>(controller)
-                                                                            : nullptr;
-        if (limit == nullptr || limit->spinner == nullptr || limit->GetResourceClass() != resourceClass)
-            continue;
-        // As the units typed into its spinner: the value set, the change handed to the window.
-        limit->spinner->SetValue(units);
-        game.userInterface->PostEvent(window, limit->spinner, UI::ElementEvent::ValueChanged, ResourceLimitUI::LimitId,
-                                      0, 0, 0, nullptr);
-        Frame();
-        // Means that the value was entered and delivered; the limit the town ends up with is not
-        // read back.
-        set = true;
-    }
-    game.userInterface->CloseDialog(window);
-    return set;
+    const HandsWindowVisit visit(game, storage != nullptr ? OpenWindow(storage) : nullptr);
+    ResourceLimitUI* limit = visit.Get() != nullptr ? HandsLimitPanelOf(visit.Get(), resourceClass) : nullptr;
+    if (limit == nullptr)
+        return false;
+    // As the units typed into its spinner: the value set, the change handed to the window.
+    limit->spinner->SetValue(units);
+    game.userInterface->PostEvent(visit.Get(), limit->spinner, UI::ElementEvent::ValueChanged,
+                                  ResourceLimitUI::LimitId, 0, 0, 0, nullptr);
+    Frame();
+    // Means that the value was entered and delivered; the limit the town ends up with is not read
+    // back.
+    return true;
 }
 
 bool PlayerHands::Allow(ComponentEntity* building)
 {
-    UI::DialogInstance* window = OpenWindow(building);
-    if (window == nullptr)
-        return false;
-    auto* hall = static_cast<ImmigrationUI*>(window->GetController(ImmigrationUI::TypeId()));
+    const HandsWindowVisit visit(game, OpenWindow(building));
+    auto* hall = visit.Get() != nullptr
+                     ? static_cast<ImmigrationUI*>(visit.Get()->GetController(ImmigrationUI::TypeId()))
+                     : nullptr;
     UI::ButtonElement* allow = hall != nullptr ? hall->buttonAllow : nullptr;
     // A click is posted straight to the element, so the conditions a real pointer would meet,
     // enabled and visible, have to be tested here.
     const bool pressed = allow != nullptr && allow->IsEnabled() && allow->IsVisible();
     if (pressed)
-        Click(window, allow, ImmigrationUI::AllowId);
-    game.userInterface->CloseDialog(window);
+        Click(visit.Get(), allow, ImmigrationUI::AllowId);
     return pressed;
 }
